The seed generator's data sets never contain RDC-compressed rows: every compressed file it writes is packed with RLE, although the code clearly means to alternate between the two. Each row storage is also always paired with the same charset. The decompress seeds are short rows that cannot reach the longest RDC fill or the farthest back-reference. Please have the data-set corpus cover both compressions in each word size and byte order, pair each way of storing rows with each charset, and give the decompress corpus long RLE rows and the RDC count limits, so fuzzing starts from those paths.

The data-set seeds come from three nested loops: word size, byte order and row storage, with a running counter n that names the files. Inside the innermost loop, the compression is chosen by `const bool rdc = n % 2 == 0`, and the charset by `kCharsets[n % 4]`. Both expressions look as if they spread the choices over the files, but the innermost loop has exactly four storages, so n % 4 is simply the position of the storage in its list.

The consequence for compression is the serious one. `RowStorage::Compressed` is fourth in the list, so it is reached only when n is 3, 7, 11 or 15. All four values are odd, so rdc is false each time, the compression text is always "SASYZCRL" and the rows always go through `rle_compress`. The "SASYZCR2" branch is written out in full but never taken, and the data-set fuzzer starts without a single RDC file to mutate.

The charset has the same cause and a milder effect. `RowStorage::DataPages` always gets code 20, `RowStorage::MixPage` 62, `RowStorage::Subheaders` 134 and `RowStorage::Compressed` 125. If a problem needs compressed rows and a UTF-8 file together, the fuzzer has to find that combination by itself, although the generator could supply it for almost nothing.

The smallest repair would be to derive rdc from something other than the parity of n, for example from the byte order. That would produce both compressions, but each would appear in only half of the layouts, so RDC would be seen in one byte order only. I prefer to treat the two compressions as separate ways of storing rows. The innermost loop then runs over five shapes: the three uncompressed storages, compressed with RLE, and compressed with RDC.

Five shapes also solve the charset pairing without a further loop. The counter runs from 0 to 19, the shape is its remainder by 5 and the charset its remainder by 4. Since 4 and 5 have no common factor, the 20 files hold each of the 20 pairs exactly once. A fourth nested loop over charsets would give 80 files, and I see no need for a starting corpus to be that large.

Two file numbers show the difference. For n = 3, the present code writes a 64-bit little-endian file with RLE rows and charset 125, and the new loop writes the same combination. For n = 4, the present code has moved on to the 64-bit big-endian group and writes plain data pages with charset 20. The new loop is still in the little-endian group at that point and writes RDC rows with charset 20. The other RDC files are writer-9, writer-14 and writer-19.

So the numbers from 4 on denote different files than before, and the numbering now ends at 19. I accept that, because these names only say in which order the loops ran and the corpora are regenerated by running the tool. Whether some script refers to a particular number still has to be checked, but it is probably not the case. The comment above the function states the count and the last name, so it has to change too.

The decompress corpus has a different gap. Its rows are short, the longest being 300 zero bytes followed by "tail", 304 bytes in all. The RDC writer in the test support accepts fills of up to 4114 bytes and back-references reaching 4098 bytes back. No row of 304 bytes can contain either, whichever seed the compressor gets. The upper ends of those fields are where a decoder's length arithmetic is most interesting, so they deserve a direct start.

For RDC I build the streams with `RdcWriter`, because its header documents the exact range of each form. Fills get the counts 3, 18, 19 and 4114, which are both ends of the short and the long form. Back-references get 3, 15, 16 and 271 for the same reason. Literal-only streams of 16 and 17 bytes cover a control word that is exactly full and one that spills into a second. Picking compressor seeds and hoping for these values would not guarantee any of them.

A back-reference needs enough output before it. Each such stream therefore starts with the literals a, b and c, followed by a fill that brings the output to exactly the offset. With count 15 and offset 4098, the fill is 4095 bytes, the reference copies the first 15 bytes of the row, and the row length is 4113. With count 3 and offset 3 there is no room for a fill, so it has to be skipped, since 0 is below the writer's minimum of 3. The nearer offset always equals the count, so no reference overlaps its own output.

For RLE I choose another route. `RleWriter` aborts when a count does not suit the command, and its header does not state the count ranges, so hard-coding them here would rest on a guess. The seeded `rle_compress` already picks among equivalent commands and reports which ones it used through `RleFormCounts`. I can pack one varied row with seeds 1 to 64 and write a stream only if it contains a command that no earlier stream contained. At most 16 files can result, since there are 16 command counters.

The row for that search has to offer material for the different commands. At lengths 5, 40 and 5000 it holds a stretch whose neighbouring bytes differ, then runs of '@', space, zero and '*'. The first three runs match the bytes that have their own fill commands, and '*' needs the general one. That gives 25225 bytes, which fits the two length bytes. I do not promise that all 16 commands turn up, because that depends on the compressor's choices, and the function's comment says only what is kept.

All these inputs share one format: a scheme byte, the row length in two little-endian bytes, then the packed row. Today the existing loop assembles it in place. With three producers I want one function to do so, and the comment that explains the bytes belongs with it. The existing row-0 to row-23 files keep their names and bytes, as the scheme, the length and the packed data are computed as before. The new files use their own prefixes, so they cannot collide with those.

A check on the result should confirm that there are four "SASYZCR2" and four "SASYZCRL" data sets, one of each per word size and byte order, and that 20 distinct pairs of shape and charset occur. For the decompress corpus, it should decode each RDC limit stream and compare the output length with bytes 1 and 2: 4116 for the fill of 4114 with its two surrounding literals, and 4369 for 271 bytes copied from 4098 back. The file uses `std::span` already, so I also include its header directly, along with those for `std::array` and `std::size_t`.

@@ -1,11 +1,15 @@
 // Writes the starting corpora of the fuzz targets under the folder given as the only argument:
 // <dir>/dataset, <dir>/decompress, <dir>/text and <dir>/csv. The data sets come from the
-// test-support writer in every word size, byte order and row storage, so the fuzzers begin from
-// well-formed files; nothing generated is kept in the source tree.
+// test-support writer in every word size, byte order, row storage and compression, so the fuzzers
+// begin from well-formed files; some packed rows are built command by command to reach the limits
+// of the encoding. Nothing generated is kept in the source tree.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,8 @@
 using sastest::Bytes;
 using sastest::DatasetRecipe;
 using sastest::numeric;
+using sastest::RdcWriter;
+using sastest::RleFormCounts;
 using sastest::Row;
 using sastest::RowStorage;
 using sastest::string;
@@ -63,21 +69,33 @@
   return recipe;
 }
 
-// Writes one data set for each of 2 word sizes × 2 byte orders × 4 row storages, named writer-0 to
-// writer-15 in loop order, then a zero-row file.
+// How a data set stores its rows; `rdc` picks RDC over RLE and counts only for compressed rows.
+struct RowShape {
+  RowStorage storage;
+  bool rdc;
+};
+
+constexpr RowShape kRowShapes[] = {{RowStorage::DataPages, false},
+                                   {RowStorage::MixPage, false},
+                                   {RowStorage::Subheaders, false},
+                                   {RowStorage::Compressed, false},
+                                   {RowStorage::Compressed, true}};
+
+// Writes one data set for each of 2 word sizes × 2 byte orders × 5 row shapes, named writer-0 to
+// writer-19 in loop order, then a zero-row file. The charset advances with every file, and 4
+// charsets against 5 shapes pair each shape with each charset once.
 void dataset_seeds(const fs::path& dir) {
   int n = 0;
   for (bool is_64_bit : {true, false}) {
     for (bool big_endian : {false, true}) {
-      for (RowStorage storage : {RowStorage::DataPages, RowStorage::MixPage, RowStorage::Subheaders,
-                                 RowStorage::Compressed}) {
+      for (const RowShape& shape : kRowShapes) {
         constexpr std::uint8_t kCharsets[] = {20, 62, 134, 125};  // UTF-8, 1252, EUC-JP, GB
         DatasetRecipe recipe = table(is_64_bit, big_endian, kCharsets[n % 4]);
-        recipe.storage = storage;
+        recipe.storage = shape.storage;
         // The compression text recorded for the file and the function that packs each row are
         // chosen from the same flag, so the two always agree.
-        if (storage == RowStorage::Compressed) {
-          const bool rdc = n % 2 == 0;
+        if (shape.storage == RowStorage::Compressed) {
+          const bool rdc = shape.rdc;
           recipe.compression_text = rdc ? "SASYZCR2" : "SASYZCRL";
           recipe.compressor = [rdc](std::span<const std::uint8_t> row) {
             return rdc ? sastest::rdc_compress(row) : sastest::rle_compress(row);
@@ -93,11 +111,19 @@
   put(dir, "writer-empty.sas7bdat", sastest::build_dataset(empty));
 }
 
+// One input of the decompress target: byte 0 picks RLE (0) or RDC (1), bytes 1 and 2 hold the row
+// length (little-endian), and the packed row follows.
+Bytes decompress_input(bool rdc, std::size_t row_length, std::span<const std::uint8_t> packed) {
+  Bytes out = {static_cast<std::uint8_t>(rdc), static_cast<std::uint8_t>(row_length),
+               static_cast<std::uint8_t>(row_length >> 8)};
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
 // Writes 4 rows × 2 schemes × 3 seeds = 24 files, row-0 to row-23. For example, the 304-byte row
 // (300 zero bytes plus "tail") gets the length bytes 0x30, 0x01. Seed 0 calls the compressors'
 // one-argument form.
 void decompress_seeds(const fs::path& dir) {
-  // Byte 0 picks RLE (0) or RDC (1), bytes 1 and 2 the row length (little-endian).
   const std::vector<std::string> rows = {
       std::string(64, ' '), "abcabcabcabcabcabc   000000000000xyz", std::string(300, '\0') + "tail",
       "no repeats here at all 0123456789"};
@@ -106,14 +132,75 @@
     const auto row = sastest::to_bytes(text);
     for (int rdc = 0; rdc < 2; ++rdc) {
       for (std::uint64_t seed : {0ULL, 1ULL, 7ULL}) {
-        Bytes out = {static_cast<std::uint8_t>(rdc), static_cast<std::uint8_t>(row.size()),
-                     static_cast<std::uint8_t>(row.size() >> 8)};
         const Bytes packed =
             seed == 0 ? (rdc ? sastest::rdc_compress(row) : sastest::rle_compress(row))
                       : (rdc ? sastest::rdc_compress(row, seed) : sastest::rle_compress(row, seed));
-        out.insert(out.end(), packed.begin(), packed.end());
-        put(dir, "row-" + std::to_string(n++), out);
+        put(dir, "row-" + std::to_string(n++), decompress_input(rdc != 0, row.size(), packed));
       }
+    }
+  }
+}
+
+// Writes RLE streams of one 25225-byte row, rle-form-0 onwards. Of 64 seeds, only those whose
+// stream holds a command that no earlier stream held are written.
+void rle_form_seeds(const fs::path& dir) {
+  // At each length, a stretch whose neighbouring bytes differ, then runs of the three bytes with
+  // fill commands of their own and of '*', which needs the general one.
+  std::string text;
+  for (std::size_t length : {std::size_t{5}, std::size_t{40}, std::size_t{5000}}) {
+    for (std::size_t i = 0; i < length; ++i)
+      text += static_cast<char>('a' + i % 26);
+    for (char filler : {'@', ' ', '\0', '*'})
+      text.append(length, filler);
+  }
+  const Bytes row = sastest::to_bytes(text);
+  std::array<bool, 16> seen{};
+  int n = 0;
+  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+    RleFormCounts counts;
+    const Bytes packed = sastest::rle_compress(row, seed, &counts);
+    bool adds_command = false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (counts.commands[i] != 0 && !seen[i]) {
+        seen[i] = true;
+        adds_command = true;
+      }
+    }
+    if (adds_command)
+      put(dir, "rle-form-" + std::to_string(n++), decompress_input(false, row.size(), packed));
+  }
+}
+
+// Writes RDC streams built command by command: literals that fill one control word or spill into
+// a second, then fills and back-references at both ends of the counts of their short and long
+// forms.
+void rdc_limit_seeds(const fs::path& dir) {
+  constexpr std::size_t kLiteralCounts[] = {16, 17};
+  constexpr std::size_t kFillCounts[] = {3, 18, 19, 4114};
+  constexpr std::size_t kCopyCounts[] = {3, 15, 16, 271};
+  constexpr std::size_t kFarthest = 4098;
+  for (std::size_t count : kLiteralCounts) {
+    RdcWriter writer;
+    for (std::size_t i = 0; i < count; ++i)
+      writer.literal(static_cast<std::uint8_t>('a' + i));
+    put(dir, "rdc-literals-" + std::to_string(count),
+        decompress_input(true, count, writer.bytes()));
+  }
+  for (std::size_t count : kFillCounts) {
+    RdcWriter writer;
+    writer.literal('a').fill('b', count).literal('c');
+    put(dir, "rdc-fill-" + std::to_string(count),
+        decompress_input(true, count + 2, writer.bytes()));
+  }
+  for (std::size_t count : kCopyCounts) {
+    for (std::size_t offset : {count, kFarthest}) {
+      // Exactly `offset` bytes come first, so the reference copies from the start of the row.
+      RdcWriter writer;
+      writer.literal('a').literal('b').literal('c');
+      if (offset > 3) writer.fill(' ', offset - 3);
+      writer.back_reference(offset, count);
+      put(dir, "rdc-copy-" + std::to_string(count) + "-from-" + std::to_string(offset),
+          decompress_input(true, offset + count, writer.bytes()));
     }
   }
 }
@@ -160,6 +247,8 @@
     }
     dataset_seeds(root / "dataset");
     decompress_seeds(root / "decompress");
+    rle_form_seeds(root / "decompress");
+    rdc_limit_seeds(root / "decompress");
     text_seeds(root / "text");
     csv_seeds(root / "csv");
   } catch (const std::exception& e) {
